The keystroke benchmark measures only a search text that grows letter by letter. People also correct what they type. With Backspace the text gets shorter, so each key asks for a broader search than the one before. That direction has no figures today.

Report it after the existing two sets of figures. Start from the whole word with its search finished, then press Backspace at the same interval until the first letter is left. Use the same columns and stall figures. A one-letter word has nothing to measure here and gets no such report. The existing two reports keep their format.

The benchmark's main loop runs over a bool called typing, so it knows exactly two passes. When typing is true, precise timers send the letters of word, one every interval ms. When it is false, each letter waits until the previous key's search has completed. In both passes the text in the field only ever grows, because every key that is measured is a letter of word.

That leaves out half of what a search field has to handle. For a plain word, each prefix matches at least everything the longer text matches. So when the user erases a letter, the next search has as many hits or more, and the list has to replace a short result with a longer one. Typing goes the other way, from the broadest search to the narrowest. The figures for typing therefore say little about how a Backspace behaves while a broad search is in flight.

I want a third pass that starts from the finished word and presses Backspace down to the first letter. It comes last, after the two existing passes, so their output still comes first and in the same order. The default run takes longer, because each round of the new pass also has to fill the field and wait for that search.

With three passes a bool no longer fits, so I use an enum, Pass, with Typing, OneByOne and Erasing. The loop derives two flags from it. The flag erasing says which key is pressed and whether the field is filled first. The flag timed says whether the keys come from timers, which is true for Typing and Erasing. It also decides whether the "key late" column is filled, because lateness means something only when a key has a scheduled time.

The other thing that ties the loop to typing is its use of word.size() and the prefixes and hits vectors. The result vectors, the index of the last key and the table rows all assume that key k leaves the first k + 1 letters in the field. That is wrong when erasing. I put the two vectors into one struct, KeyTexts, which holds the field's text after each key and the number of matching entries. The existing passes use the typed sequence as it is, and the new pass uses the sequence that Erased derives from it.

With the default word "linux", the typed texts are "l", "li", "lin", "linu" and "linux", and today these are the only rows either table can have. Erased gives "linu", "lin", "li" and "l", so the new table has four rows. At the default interval of 150 ms, its keys are due at 0, 150, 300 and 450 ms after the round's clock starts. The hit counts are copied from the typed sequence, so the catalogue is not counted a second time, and a text shows the same number of hits in every table.

The sequence stops at one letter on purpose. One more Backspace would empty the field, and an empty field means going back to browsing, not a search. Such a key would have no hits and no completed search to report, and waiting for its completion would only run into the time limit.

A one-letter word is the edge case of that rule. For "l" the typed sequence has one text and the erased sequence has none. If the pass ran anyway, last would be -1 and the final wait would ask the tracker about a key that does not exist. So the loop skips the erasing pass when the word has fewer than two letters. The output for such a word is then the two tables it prints now.

Each erasing round needs a defined start. ClearField still begins the round, as it does for the other passes, and leaves the window idle. A new helper, FillField, then types the whole word at once and waits until the tracker reports that search complete. After that it waits another 300 ms, the same pause that ClearField ends with. The first Backspace therefore finds a full, settled list and not the tail of the preparation.

I considered putting the word into the field with a direct call to setText. Real key events are better here, because they take the same path as the keys being measured and leave the cursor after the last letter, where Backspace removes it. I also considered starting the erasing directly after a typing round. That would make its first key depend on how the typing round ended, and it would mix two kinds of keys in one stall figure.

The measurement must not include the preparation. FillField uses the tracker itself with a sequence of one text, so there is no second way of deciding that a search has completed. The round then calls Begin again with the erased texts, and only after that does it start the lag probe. The due times are multiples of interval counted from that second Begin, so the time spent filling the field appears neither in the lateness nor in the stall. If the search for the whole word does not complete within 600000 ms, a message goes to stderr and the round goes on, since the benchmark reports and does not assert.

The key itself is sent by a small lambda, press, used by both the timed and the one-by-one branch. It sends Qt::Key_Backspace when erasing and the letter at index k otherwise. The timers capture it by reference, so it lives in the pass's scope, outside the rounds. The round waits for the last key's search before it ends, which keeps the timers inside that scope. Backspace is also a navigation key of the main window, but the window leaves it alone in text fields, so the key should reach the search field as an editing key.

Some erased texts may well read "stopped" under "complete" on a large catalogue, because a broad search may not end before the next Backspace arrives. That is a real result, and the first rows figure still says when the user saw something. I do not add a one-by-one variant of erasing, because the one-by-one pass already gives each text its own undisturbed complete time.

The comment at the top has to follow: it speaks of two passes, and of the longest stall while typing, and neither holds for three. There is no assertion to extend, so a check means running the program on a small catalogue. With "linux" the third table should list "linu", "lin", "li" and "l" in that order, each with the same hits as its row in the typing table. With a one-letter word there should be no third table. The headings of the first two tables should read as they do now.

@@ -1,18 +1,20 @@
 // Keystroke latency of the search field in the real window (offscreen platform): a word typed
-// letter by letter into the field over catalogues of generated names, every key a real key
-// event, each one stopping the search in flight. For every key:
+// letter by letter into the field, and erased again, over catalogues of generated names, every
+// key a real key event, each one stopping the search in flight. For every key:
 //
 //   first rows   key → the list first painted with rows of that key's search
 //   complete     key → that search's walk ended with every hit in the list (only when it ended
 //                before the next key; otherwise "stopped")
 //   late         how long after its time the key got to the field (the window was busy)
 //
-// and, for the whole word, the longest stall of the window thread while typing (a 5 ms lag
+// and, for a whole round, the longest stall of the window thread while its keys come (a 5 ms lag
 // probe). "complete" and the stall are also given without what the machine's other load adds:
 // the window thread's CPU time, and the stall less the thread's waits for a processor.
 //
-// Two passes, each of `rounds` rounds: "typing", a key every `interval` ms, and "one by one",
-// each key after the previous key's search completed (so every prefix has a complete time).
+// Three passes, each of `rounds` rounds: "typing", a key every `interval` ms; "one by one", each
+// key after the previous key's search completed (so every prefix has a complete time); and
+// "erasing", a Backspace every `interval` ms from the whole word, its search completed, back to
+// the first letter (left out for a word of one letter).
 // Figures are min / median / max over the rounds. Reported, not asserted.
 //
 // Targets: at 1,000,000 entries first rows ≤ 50 ms, complete ≤ 200 ms; at 10,000,000 entries (ten
@@ -211,6 +213,42 @@
     QTest::qWait(300);
 }
 
+// How the keys of a round are sent.
+enum class Pass {
+    Typing,   // the word's letters, from timers
+    OneByOne, // the same letters, each after the previous key's search completed
+    Erasing,  // Backspace from the whole word down to its first letter, from timers
+};
+
+// The field's text after each key of a round, and how many entries that text matches.
+struct KeyTexts {
+    std::vector<std::string> texts;
+    std::vector<long> hits;
+};
+
+// What Backspace leaves of the typed word, key by key, down to its first letter. The Backspace
+// that empties the field is left out: it goes back to browsing and searches nothing.
+KeyTexts Erased(const KeyTexts& typed) {
+    KeyTexts erased;
+    for (std::size_t left = typed.texts.size(); left-- > 1;) {
+        erased.texts.push_back(typed.texts[left - 1]);
+        erased.hits.push_back(typed.hits[left - 1]);
+    }
+    return erased;
+}
+
+// Types the whole word into the cleared field at once and waits until its search has completed
+// and the window is idle; false when the search did not complete.
+bool FillField(CSearchField* field, CTracker& tracker, const std::string& word, long hits) {
+    tracker.Begin({word}, {hits});
+    for (const char letter : word)
+        QTest::keyClick(field, letter);
+    tracker.Delivered(0, tracker.Ms());
+    const bool filled = WaitFor([&] { return tracker.Complete(0); }, 600000);
+    QTest::qWait(300);
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,11 +266,10 @@
     for (long left = entries; left > 0; left -= kSiteEntries, ++sites)
         BuildSite(uitest::AddSite(w.doc, "mirror" + std::to_string(sites) + ".example"),
                   std::min(left, kSiteEntries), rng);
-    std::vector<std::string> prefixes;
-    std::vector<long> hits;
+    KeyTexts typed;
     for (std::size_t i = 1; i <= word.size(); ++i) {
-        prefixes.push_back(word.substr(0, i));
-        hits.push_back(CountHits(w.doc, prefixes.back()));
+        typed.texts.push_back(word.substr(0, i));
+        typed.hits.push_back(CountHits(w.doc, typed.texts.back()));
     }
     std::printf("keystroke: %ld entries in %d sites, built in %lld ms; typing \"%s\"\n", entries, sites,
                 static_cast<long long>(setup.elapsed()), word.c_str());
@@ -252,26 +289,39 @@
     w.doc.AddObserver(&tracker);
     CLagProbe probe;
 
-    for (const bool typing : {true, false}) {
-        std::vector<Figures> firstRows(word.size()), complete(word.size()), cpu(word.size()),
-            late(word.size());
+    for (const Pass pass : {Pass::Typing, Pass::OneByOne, Pass::Erasing}) {
+        const bool erasing = pass == Pass::Erasing;
+        const bool timed = pass != Pass::OneByOne;
+        if (erasing && word.size() < 2)
+            continue; // nothing shorter is left to search for
+        const KeyTexts keys = erasing ? Erased(typed) : typed;
+        const std::size_t count = keys.texts.size();
+        std::vector<Figures> firstRows(count), complete(count), cpu(count), late(count);
         Figures stall, stallOwn;
+        const auto press = [&](int k) {
+            if (erasing)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                QTest::keyClick(field, word[static_cast<std::size_t>(k)]);
+        };
         for (int round = 0; round < rounds; ++round) {
             ClearField(field, w.doc);
-            tracker.Begin(prefixes, hits);
+            if (erasing && !FillField(field, tracker, word, typed.hits.back()))
+                std::fprintf(stderr, "keystroke: the search for \"%s\" did not complete\n", word.c_str());
+            tracker.Begin(keys.texts, keys.hits);
             probe.Start();
-            const int last = static_cast<int>(word.size()) - 1;
+            const int last = static_cast<int>(count) - 1;
             for (int k = 0; k <= last; ++k) {
-                if (typing) {
+                if (timed) {
                     // From timers: a search in flight lets them fire as it lets events through.
                     const double due = static_cast<double>(k) * interval;
                     QTimer::singleShot(k * interval, Qt::PreciseTimer, field, [&, k, due] {
-                        QTest::keyClick(field, word[static_cast<std::size_t>(k)]);
+                        press(k);
                         tracker.Delivered(k, due);
                     });
                 } else {
                     const double due = tracker.Ms();
-                    QTest::keyClick(field, word[static_cast<std::size_t>(k)]);
+                    press(k);
                     tracker.Delivered(k, due);
                     WaitFor([&] { return tracker.Complete(k); }, 600000);
                 }
@@ -288,16 +338,18 @@
                 late[static_cast<std::size_t>(k)].Add(t.delivered - t.due);
             }
         }
-        if (typing)
+        if (erasing)
+            std::printf("erasing, a Backspace every %d ms, %d rounds:\n", interval, rounds);
+        else if (timed)
             std::printf("typing, a key every %d ms, %d rounds (ms: min median max):\n", interval, rounds);
         else
             std::printf("one by one, each key after the last search completed, %d rounds:\n", rounds);
         std::printf("  %-8s %8s  %-22s %-22s %-22s %s\n", "text", "hits", "first rows", "complete",
                     "complete, CPU", "key late");
-        for (std::size_t k = 0; k < word.size(); ++k)
-            std::printf("  %-8s %8ld  %-22s %-22s %-22s %s\n", prefixes[k].c_str(), hits[k],
+        for (std::size_t k = 0; k < count; ++k)
+            std::printf("  %-8s %8ld  %-22s %-22s %-22s %s\n", keys.texts[k].c_str(), keys.hits[k],
                         firstRows[k].Text().c_str(), complete[k].Text().c_str(), cpu[k].Text().c_str(),
-                        typing ? late[k].Text().c_str() : "");
+                        timed ? late[k].Text().c_str() : "");
         std::printf("  longest stall of the window thread: %s; less its waits for a processor: %s\n",
                     stall.Text().c_str(), stallOwn.Text().c_str());
         std::fflush(stdout);
